When the SEPA workflow breaks, these tests often hide the reason. A missing element or remark raises an exception that does not name it. Reading the last message when none was shown is undefined behaviour. The ordering party's account cases share one run, so the first failure stops the rest without naming its case. A missing element or message should end in a failed comparison that says so, and each account case should run by itself under its own name. Please also cover dropping an entered IBAN: today nothing would notice if it stayed in force.

The ordering-party test walks an array of four cases in one function and writes konto.xml again for each of them. A failed QCOMPARE returns from the function, so a failure in the first case keeps the other three from running. The failure reports a line number, and except for the two bank checks (BIC or NOTPROVIDED) that line is the same for all four cases. Whoever reads the result has to work out which bank code and account were involved.

The lookups are worse than the loop. The test reads parsed.header.at("PmtInf/DbtrAcct/Id/IBAN") straight after parse, without looking at parsed.error. If the file is malformed before that element or lacks it, std::map::at throws std::out_of_range. That exception names neither the path nor the parser's message, although ParsedFile has already collected the latter. The test for transfers outside SEPA has the same pattern for the creditor IBAN, and it looks up the remark for Wien with at as well.

The recorded UI texts have a similar problem. m_ui.messages.back() and m_ui.details.back() are called on vectors that are empty if the workflow shows nothing. A workflow that fails silently is exactly what these checks should catch, yet back() on an empty vector is undefined behaviour, so the outcome may be a crash rather than a failed check.

There is also a gap in what the cases prove. The third case enters de75 5001 0517 9876 5432 10 for the account 532013000, and the fourth passes an empty entry with bank code 50010517 and account 9876543210. The IBAN built for the fourth case is DE75500105179876543210, the same one the third case entered. If the empty entry failed to remove the stored IBAN, the fourth case would still read the expected value and pass.

I therefore turn the account cases into rows of a data-driven test. Qt Test runs init and cleanup around each row, prints the row's name with a failure and goes on to the next row. The alternative is to keep the loop and attach the bank code to each check through QVERIFY2. That names the case, but it still stops at the first failure and still lets one case inherit the settings file of the one before, which is what hides the problem in the fourth case.

For the lookups I add textAt, which returns the stored text as a QString, or a note naming the missing key. For the recorded messages I add lastOf, which returns the last text or a note that there is none. Both return QString on purpose: QCOMPARE prints both QString values when they differ, whereas for std::string it probably reports only that the values differ. A QVERIFY on the key before each at would also avoid the exception, but it doubles the lines and is easily forgotten in the next test.

As an example, take a file without the debtor's IBAN in the row for account 42. Under the present lines, at throws and no expected value appears anywhere. Under the new lines, the comparison in the row "short account" fails with "<nothing at PmtInf/DbtrAcct/Id/IBAN>" on one side and DE10100000000000000042 on the other. In the same way, a run that ends without any message makes lastOf return "<no text>", and this is compared with the German or English sentence the test expects.

The row test also checks a little more than the loop does. The present code asks for the BIC or for NOTPROVIDED, depending on the case, but does not notice if the file carries both. I compare the expected element and then require that the other is absent. I also compare hasEnteredIban with whether the row has an entry, because its header describes it as telling an entered IBAN from a built one.

Order matters within each row. Validation comes first, then parsed.error, then the single elements, so a structural mistake is reported in the validator's words. The return value of enterOrderingPartyIban goes into a local before QVERIFY2 uses error.c_str(). Function arguments have no fixed evaluation order, and the pointer could otherwise be taken before the call fills the string.

Dropping an entry gets its own test with two rows, because the header of enterOrderingPartyIban says that an entry is forgotten when it is empty or equal to what the rule gives. Each row first stores DE75500105179876543210 for the fixture's orderer, whose built IBAN is DE89370400440532013000. These two values differ, unlike those in the third and fourth cases today. The row then clears the entry or enters the built IBAN, and DE89370400440532013000 must be in force.

For the second row, that comparison alone is not enough. Had the built IBAN simply been stored as an entry, the value in force would look right. The test therefore checks hasEnteredIban and then changes KontoNr to 1234567890, after which DE14370400441234567890 must come out. A stored entry would still give the old number. In between, the test tries a malformed entry while DE75500105179876543210 is in force, since the present refusals only run against a built IBAN.

The refused entries need a function of their own, because today they rely on the orderer that the last loop pass leaves behind. With rows, that state is gone, so the new function sets bank code 50010517 and account 9876543210 itself, and the expected DE75500105179876543210 stays as it is. I keep its short loop: the messages quote the refused entry, so comparing them as QString already identifies the case. QVERIFY2 receives the entry as its description for the check that comes before.

One consequence of rows needs care. A _data slot runs before init, when the fixture has no store and no directory, so the row functions hold plain literals only. The comment above the class says so, and the comments on the fresh directory and on QTEST_MAIN now speak of rows too. The path of VIZUZAR.INI is needed in three tests, so it becomes a small member beside the other helpers and is computed inside the tests, where the directory exists.

The expected texts and IBANs of the present checks all remain, and the new expectations rest on the documented contract of the IBAN functions and on values the present cases already use. What still has to be confirmed by running is that a first entry creates VIZUZAR.INI in a directory that does not have it. Probably it does, since the function is described as failing only for a bad IBAN or a file that cannot be written.

@@ -4,8 +4,8 @@
  * answers the file dialog. It then checks the outcome, what the UI was told, the settings table
  * and the written file. The file is checked twice: against the copied schema through
  * sepa::validationError, and through parse, which flattens the XML into path-to-text maps so whole
- * headers and transactions compare as maps. init gives each test a fresh directory and cleanup
- * removes it, so tests share no state.
+ * headers and transactions compare as maps. init gives each test, and each row of a data-driven
+ * one, a fresh directory and cleanup removes it, so neither tests nor rows share state.
  */
 #include "WorkflowFixture.h"
 #include "filecreation/CreateFileWorkflow.h"
@@ -102,10 +102,27 @@
     return parsed;
 }
 
+// The text stored under a key, or a note naming the key: a missing entry then fails the comparison
+// and says what is missing, where at() would throw.
+QString textAt(const std::map<std::string, std::string>& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end())
+        return QStringLiteral("<nothing at %1>").arg(QString::fromStdString(key));
+    return QString::fromStdString(found->second);
+}
+
+// The last text the UI recorded, or a note that there is none.
+QString lastOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? QStringLiteral("<no text>") : QString::fromStdString(texts.back());
+}
+
 } // namespace
 
 // Private inheritance gives the slots the fixture's store, writer, workflow and RecordingUi; QTest
-// runs init before and cleanup after each private slot.
+// runs init before and cleanup after each test, and around every row where a _data slot supplies
+// rows. The _data slots run outside them, so they must not touch the fixture.
 class SepaFileTest : public QObject, private WorkflowFixture
 {
     Q_OBJECT
@@ -117,6 +134,9 @@
     {
         return dataDirectory() + filecreation::CreateFileWorkflow::kSepaSchema;
     }
+
+    // The file in the test's data directory that keeps the entered IBANs.
+    std::string iniPath() const { return dataDirectory() + "VIZUZAR.INI"; }
 
     // Edits the current settings record's currency and posts it, so the next run sees the new
     // value.
@@ -263,65 +283,107 @@
         QCOMPARE(unfinishedFiles(), QStringList());
     }
 
-    // For each case the orderer's bank code and account are set and the IBAN is either built or
-    // entered. The file must then carry that IBAN, plus either the BIC found for the bank code or
-    // NOTPROVIDED, and still validate.
+    void orderingPartyIbanFromAccountOrAsEntered_data()
+    {
+        QTest::addColumn<QString>("bankCode");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("entered"); // empty: the IBAN is built
+        QTest::addColumn<QString>("iban");    // in the file
+        QTest::addColumn<QString>("bic");     // in the file; empty: NOTPROVIDED
+        QTest::newRow("ten-digit account")
+            << "37040044" << "1234567890" << "" << "DE14370400441234567890" << "COBADEFFXXX";
+        QTest::newRow("short account")
+            << "10000000" << "42" << "" << "DE10100000000000000042" << "MARKDEF1100";
+        // A bank whose IBANs leave the rule: the one entered wins.
+        QTest::newRow("entered IBAN") << "37040044" << "532013000" << "de75 5001 0517 9876 5432 10"
+                                      << "DE75500105179876543210" << "COBADEFFXXX";
+        // A bank code the directory does not know: no BIC.
+        QTest::newRow("unknown bank code")
+            << "50010517" << "9876543210" << "" << "DE75500105179876543210" << "";
+    }
+
+    // The file must carry the IBAN built or entered, plus either the BIC found for the bank code
+    // or NOTPROVIDED, and still validate.
     void orderingPartyIbanFromAccountOrAsEntered()
     {
+        QFETCH(QString, bankCode);
+        QFETCH(QString, account);
+        QFETCH(QString, entered);
+        QFETCH(QString, iban);
+        QFETCH(QString, bic);
         addTransfer("Meier", 10);
-        const struct
-        {
-            const char* bankCode;
-            const char* account;
-            const char* entered; // in the settings file, or null
-            const char* iban;    // in the file
-            const char* bic;
-        } cases[] = {
-            {"37040044", "1234567890", nullptr, "DE14370400441234567890", "COBADEFFXXX"},
-            {"10000000", "42", nullptr, "DE10100000000000000042", "MARKDEF1100"},
-            // A bank whose IBANs leave the rule: the one entered wins.
-            {"37040044", "532013000", "de75 5001 0517 9876 5432 10", "DE75500105179876543210",
-             "COBADEFFXXX"},
-            // A bank code the directory does not know: no BIC.
-            {"50010517", "9876543210", nullptr, "DE75500105179876543210", nullptr},
-        };
-        const std::string ini = dataDirectory() + "VIZUZAR.INI";
-        for (const auto& c : cases) {
-            setOrderer({{"BLZ", c.bankCode}, {"KontoNr", c.account}});
-            std::string error;
-            // An empty entry asks for the IBAN built from bank code and account; an entered one
-            // ends up uppercased and without blanks, as the third case shows. The call must
-            // succeed in every case.
-            QVERIFY(filecreation::enterOrderingPartyIban(m_data->Auftrag_tt, ini,
-                                                         c.entered ? c.entered : "", false, error));
-            // Every case overwrites the same konto.xml, so the file read below belongs to this
-            // case.
-            QCOMPARE(create(QStringLiteral("konto.xml")).status, Status::Created);
-            const ParsedFile parsed = parse(path(QStringLiteral("konto.xml")));
-            QCOMPARE(parsed.header.at("PmtInf/DbtrAcct/Id/IBAN"), std::string(c.iban));
-            if (c.bic)
-                QCOMPARE(parsed.header.at("PmtInf/DbtrAgt/FinInstnId/BICFI"), std::string(c.bic));
-            else
-                QCOMPARE(parsed.header.at("PmtInf/DbtrAgt/FinInstnId/Othr/Id"),
-                         std::string("NOTPROVIDED"));
-            QCOMPARE(
-                sepa::validationError(path(QStringLiteral("konto.xml")).toStdString(), schema()),
-                std::string());
-        }
-
-        // An entry that is no IBAN is refused and the built one stays.
+        setOrderer({{"BLZ", bankCode.toUtf8().constData()},
+                    {"KontoNr", account.toUtf8().constData()}});
+        std::string error;
+        const bool taken = filecreation::enterOrderingPartyIban(m_data->Auftrag_tt, iniPath(),
+                                                                entered.toStdString(), false, error);
+        QVERIFY2(taken, error.c_str());
+        QCOMPARE(filecreation::hasEnteredIban(m_data->Auftrag_tt, iniPath()), !entered.isEmpty());
+
+        QCOMPARE(create(QStringLiteral("konto.xml")).status, Status::Created);
+        const QString file = path(QStringLiteral("konto.xml"));
+        QCOMPARE(QString::fromStdString(sepa::validationError(file.toStdString(), schema())),
+                 QString());
+        const ParsedFile parsed = parse(file);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(textAt(parsed.header, "PmtInf/DbtrAcct/Id/IBAN"), iban);
+        // The bank is named in one of the two ways, not in both.
+        const std::string bank = "PmtInf/DbtrAgt/FinInstnId/";
+        QCOMPARE(textAt(parsed.header, bank + (bic.isEmpty() ? "Othr/Id" : "BICFI")),
+                 bic.isEmpty() ? QStringLiteral("NOTPROVIDED") : bic);
+        QCOMPARE(parsed.header.count(bank + (bic.isEmpty() ? "BICFI" : "Othr/Id")),
+                 std::size_t(0));
+    }
+
+    void enteredIbanIsForgotten_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("cleared") << "";
+        QTest::newRow("same as the built one") << "DE89370400440532013000";
+    }
+
+    // Once the entry is dropped, the IBAN follows the account number again.
+    void enteredIbanIsForgotten()
+    {
+        QFETCH(QString, entered);
+        store::Cursor& orderer = m_data->Auftrag_tt;
+        std::string error;
+        QVERIFY(filecreation::enterOrderingPartyIban(orderer, iniPath(), "DE75500105179876543210",
+                                                     false, error));
+        // A refused entry does not drop the one in force.
+        QVERIFY(!filecreation::enterOrderingPartyIban(orderer, iniPath(), "DE75-5001", false,
+                                                      error));
+        QCOMPARE(QString::fromStdString(filecreation::orderingPartyIban(orderer, iniPath())),
+                 QStringLiteral("DE75500105179876543210"));
+
+        QVERIFY(filecreation::enterOrderingPartyIban(orderer, iniPath(), entered.toStdString(),
+                                                     false, error));
+        QVERIFY(!filecreation::hasEnteredIban(orderer, iniPath()));
+        QCOMPARE(QString::fromStdString(filecreation::orderingPartyIban(orderer, iniPath())),
+                 QStringLiteral("DE89370400440532013000"));
+        setOrderer({{"KontoNr", "1234567890"}});
+        QCOMPARE(QString::fromStdString(filecreation::orderingPartyIban(orderer, iniPath())),
+                 QStringLiteral("DE14370400441234567890"));
+    }
+
+    // An entry that is no IBAN is refused and the built one stays.
+    void entryThatIsNoIbanIsRefused()
+    {
+        setOrderer({{"BLZ", "50010517"}, {"KontoNr", "9876543210"}});
+        const std::string ini = iniPath();
         const std::pair<const char*, const char*> refused[] = {
             {"DE00 5001 0517 9876 5432 10",
              "„DE00 5001 0517 9876 5432 10“ ist keine IBAN: die Prüfziffern stimmen nicht."},
             {"DE75-5001", "„DE75-5001“ ist keine IBAN."},
         };
         // Each malformed entry returns false with its German message, and the IBAN in force stays
-        // the one the last case above left.
+        // the one built from the bank code and account set above.
         for (const auto& [entered, message] : refused) {
             std::string error;
-            QVERIFY(!filecreation::enterOrderingPartyIban(m_data->Auftrag_tt, ini, entered, false,
-                                                          error));
-            QCOMPARE(error, std::string(message));
+            QVERIFY2(!filecreation::enterOrderingPartyIban(m_data->Auftrag_tt, ini, entered, false,
+                                                           error),
+                     entered);
+            QCOMPARE(QString::fromStdString(error), QString::fromUtf8(message));
             QCOMPARE(filecreation::orderingPartyIban(m_data->Auftrag_tt, ini),
                      std::string("DE75500105179876543210"));
         }
@@ -350,9 +412,10 @@
         QCOMPARE(outcome.check.mSepa.text, std::string("1 ( wird nicht ausgeführt )"));
         QVERIFY(outcome.check.sepa);
         const ParsedFile parsed = parse(path(QStringLiteral("sepa.xml")));
+        QCOMPARE(parsed.error, QString());
         QCOMPARE(parsed.transactions.size(), std::size_t(1));
-        QCOMPARE(parsed.transactions[0].at("CdtrAcct/Id/IBAN"),
-                 std::string("AT611904300234573201"));
+        QCOMPARE(textAt(parsed.transactions[0], "CdtrAcct/Id/IBAN"),
+                 QStringLiteral("AT611904300234573201"));
 
         // An order currency other than euro leaves every transfer out, and
         // a file without one is no SEPA file: nothing is written.
@@ -366,11 +429,11 @@
         // With USD as the order currency all three transfers count as not SEPA, leaving none to
         // write.
         QCOMPARE(dollars.check.notSepa, 3);
-        QCOMPARE(remarksOf(dollars.check).at("Wien"),
-                 std::string(" < no SEPA payment: currency USD > "));
-        QCOMPARE(m_ui.messages.back(), std::string("SEPA XML file cannot be provided !"));
-        QCOMPARE(m_ui.details.back(),
-                 std::string("Die Datei muss mindestens eine Überweisung enthalten."));
+        QCOMPARE(textAt(remarksOf(dollars.check), "Wien"),
+                 QStringLiteral(" < no SEPA payment: currency USD > "));
+        QCOMPARE(lastOf(m_ui.messages), QStringLiteral("SEPA XML file cannot be provided !"));
+        QCOMPARE(lastOf(m_ui.details),
+                 QStringLiteral("Die Datei muss mindestens eine Überweisung enthalten."));
         QVERIFY(!QFile::exists(path(QStringLiteral("sepa.xml"))));
         QCOMPARE(unfinishedFiles(), QStringList());
 
@@ -401,9 +464,9 @@
         // file dialog never opens, so no proposal is recorded.
         setOrderer({{"Name", ""}});
         QCOMPARE(create(QStringLiteral("bleibt.xml")).status, Status::Refused);
-        QCOMPARE(m_ui.messages.back(),
-                 std::string("Aufgrund schwerwiegender Mängel im Datenbestand kann die DTAZV "
-                             "Dateí nicht erstellt werden !"));
+        QCOMPARE(lastOf(m_ui.messages),
+                 QStringLiteral("Aufgrund schwerwiegender Mängel im Datenbestand kann die DTAZV "
+                                "Dateí nicht erstellt werden !"));
         QCOMPARE(m_ui.certificates, 1);
         QVERIFY(m_ui.proposals.empty());
 
@@ -445,9 +508,10 @@
         // schema fails.
         const auto outcome = create(QStringLiteral("alt.xml"));
         QCOMPARE(outcome.status, Status::Failed);
-        QCOMPARE(m_ui.messages.back(), std::string("SEPA-XML-Datei konnte nicht erstellt werden. "
-                                                   "Bitte prüfen Sie Ihren Datenbestand !"));
-        const QString detail = QString::fromStdString(m_ui.details.back());
+        QCOMPARE(lastOf(m_ui.messages),
+                 QStringLiteral("SEPA-XML-Datei konnte nicht erstellt werden. "
+                                "Bitte prüfen Sie Ihren Datenbestand !"));
+        const QString detail = lastOf(m_ui.details);
         // The detail carries the validator's first error with its line number, here naming the
         // ChrgBr element.
         QVERIFY2(detail.startsWith(QStringLiteral("Die SEPA-Datei entspricht nicht dem Schema der "
@@ -465,6 +529,7 @@
     }
 };
 
-// Generates main, which runs each private slot of SepaFileTest as a test.
+// Generates main, which runs each test slot of SepaFileTest, once per row where a _data slot
+// supplies rows.
 QTEST_MAIN(SepaFileTest)
 #include "SepaFileTest.moc"
